The artwork cache tests repeat costly preparation that their checks do not need. The damaged-entry test builds and stores a new cache entry for every case. The corrupt-entry test reads the whole library from MPD one extra time, only to learn which entry to damage. The sample cover is painted again on every request. Please have this preparation done once, so the tests spend their time on what they check. The existing cases must stay as strict, and the damaged-entry test should also show that an untouched entry is readable and that a new one can be stored afterwards.

I am looking for work in these tests that is paid for repeatedly and proves nothing the second time. Three places stand out: the loop over stale and damaged entries, the library called `probe` in `CorruptEntryIsDiscardedAndLoadedAgain`, and the painting in `sampleCover`. The `probe` library is the most expensive single item, and the loop is where the cost grows with each case someone adds.

The loop begins each case with `cache.write(key, sampleEntry())`. That paints the cover, has `ArtworkDiskCache` turn it into a stored file, and writes that file atomically. If the case has a `damage` function, `rewrite` then opens the file, reads it back, closes it, alters the bytes, opens it again with truncation and writes it. The entry is the same in every case, since neither the key nor the sample changes, so only the first of these stores tells us anything new.

The case "another version" shows the cost. Under the present lines it makes one full store of the 120 × 80 cover, one read of the file and one more write, only to raise the byte at index 7 by one. Under the new lines it copies a `QByteArray` already in memory, raises the same byte and writes the file once. The file that `cache.read` then meets is damaged in the same way, so the expectation on that read keeps its meaning.

So I store the entry once before the loop, read its bytes into `stored`, and let each case start from a copy. `QByteArray` is implicitly shared, so the copy is cheap until `damage` touches it, and `stored` is const, so no case can leak its damage into the next. A case without a `damage` function gets the untouched bytes, and its miss then comes from the key it asks with.

I consider keeping `rewrite` and only restoring the file before it runs. That would write good bytes to disk in order to read them back at once, which is the round trip I want to remove. Splitting it into `readBytes` and `writeBytes` serves both tests: the loop reads once and writes per case, and the corrupt-entry test reads once and writes once. `rewrite` then has no user left, so it goes.

The two helpers keep the error handling that `rewrite` has. `readBytes` answers `std::nullopt` when the open fails, which keeps an unreadable file distinct from an empty one. `writeBytes` answers false when the open fails or the write is short. It opens with `WriteOnly | Truncate`, so it also creates a file that is not there. That matters because a discarded entry is deleted, and the next case therefore starts without a file. Clearing the bytes is fine too: writing zero bytes returns 0, which equals the size.

Putting bytes back by hand brings one new risk. If a file restored this way were unreadable for some unrelated reason, every case would report a miss and the test would pass without proving anything. I therefore add a control before the loop: delete the file, put `stored` back, and require that `cache.read` returns the entry with `dataLength` 31337, keeps the file and logs no discarding line. Deleting first makes the control take the same path as the cases after the first one, which also create the file afresh.

I also want each `damage` function to be known to change something. The loop now asserts that the altered bytes differ from `stored` before they are written. Without that, a case that happened to leave the bytes alone would fail later at the read, with a message pointing at the cache rather than at the case.

The present loop also checks, as a side effect, that the cache accepts a new entry after a discard, because the following case writes one. With a single store up front that would be lost, so after the loop I write the entry again, read it back and expect a 120 × 80 image. Once is enough, I think, because each case already expects its file to be gone, which means that every discard should leave the same state behind.

In the corrupt-entry test, `first` fills the cache and is destroyed, then `probe` is loaded from MPD merely to look up "Birch Three" and take its `persistentID()` and `lastModified()`. After the damage `probe` is reset and `second` is loaded for the real check. That makes three library loads where two are needed, because `first` already holds the same album and the same song data.

I declare the key before the inner block and fill it while `first` is alive. `ArtworkCacheKey` holds plain numbers, so it safely outlives the library, whereas the album and its item must not be carried out of the block. The check that `lastModified()` is not 0 moves along with the lookup, and so does the use of `withCache.displayLongEdge`. I also assert that the album is found before dereferencing it. The check that the entry's file exists stays after the block, once `first` is gone.

Dropping `probe` does not weaken the idea that a new launch arrives at the same key, because `second` is still a fresh load over the same cache folder. The damage itself is unchanged. For a file of 2000 bytes, both the present and the new lines invert the 16 bytes at indexes 1000 to 1015. Only the route differs: the loop now works directly on the bytes that `readBytes` returned.

`sampleCover` is the smallest gain. It builds the same picture on every call, so a function-local `static const QImage` painted on first use is sufficient. Returning it by value stays safe, since `QImage` is implicitly shared and a caller that modifies its copy detaches. I end the painter explicitly before the image leaves the lambda, so that no painter is active on it when it is handed over. If the test runner starts a process per test, the picture is still painted once in each, and that is acceptable.

I leave the first cover load of the restart test alone. Sharing a filled cache folder between tests would save more, but it would tie tests to each other through file times in a shared music library, and a failure in one could then surface in another. What the tests should pin down is that damaged or stale entries miss and are deleted, that intact bytes are read, and that storing works again afterwards. The only new include is `<optional>`, for the return type of `readBytes`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace artworktest;
 
 namespace {
@@ -22,11 +24,16 @@
 // reread can be checked by sampling one pixel in each band.
 QImage sampleCover()
 {
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 200));
-    QPainter painter(&image);
-    painter.fillRect(0, 40, 120, 40, QColor(220, 200, 20));
-    return image;
+    // Painted on first use; every caller gets a shared copy of the same picture.
+    static const QImage cover = [] {
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(QColor(30, 90, 200));
+        QPainter painter(&image);
+        painter.fillRect(0, 40, 120, 40, QColor(220, 200, 20));
+        painter.end();
+        return image;
+    }();
+    return cover;
 }
 
 // In field order: image, average pixel, data format code, data length; the first test expects each
@@ -36,16 +43,21 @@
     return { sampleCover(), qRgba(120, 140, 110, 255), 1, 31337 };
 }
 
-// Reads the whole file, lets `change` alter the bytes, then truncates the file and writes them
-// back; false when either open fails or the write is short.
-bool rewrite(const QString &path, const std::function<void(QByteArray &)> &change)
+// The whole file; nullopt when it cannot be opened, so that an unreadable file is not taken for
+// an empty one.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    file.close();
-    change(bytes);
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file, which is created when it is not there; false when
+// the open fails or the write is short.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(bytes) == bytes.size();
@@ -91,10 +103,27 @@
 {
     QTemporaryDir dir;
     const cadra::ArtworkDiskCache cache(dir.path());
-    // Each case writes a fresh entry under `key`, may damage its file, then reads with the case's
-    // key. A key with a newer time or another long edge must miss just as damaged bytes do, and in
-    // every case the file must be gone afterwards.
+    // The entry is stored once and its bytes are kept. Each case puts them back under `key`,
+    // damaged or not, then reads with the case's key. A key with a newer time or another long edge
+    // must miss just as damaged bytes do, and in every case the file must be gone afterwards.
     const cadra::ArtworkCacheKey key { 42, 1700000000, 512 };
+    ASSERT_TRUE(cache.write(key, sampleEntry()));
+    const QString path = cache.filePath(key);
+    const std::optional<QByteArray> stored = readBytes(path);
+    ASSERT_TRUE(stored);
+
+    // Put back untouched, the bytes are a good entry: the misses below are the cases' doing.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(writeBytes(path, *stored));
+    {
+        LogCapture log;
+        const auto intact = cache.read(key, 256);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->dataLength, 31337);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(log.contains(QStringLiteral("artwork cache: discarding")));
+    }
+
     struct Case {
         const char *what;
         cadra::ArtworkCacheKey asked;
@@ -111,10 +140,13 @@
         { "another version", key, [](QByteArray &b) { b[7] = char(b[7] + 1); } },
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(cache.write(key, sampleEntry())) << c.what;
+        QByteArray bytes = *stored;
         if (c.damage) {
-            ASSERT_TRUE(rewrite(cache.filePath(key), c.damage)) << c.what;
+            c.damage(bytes);
+            ASSERT_TRUE(bytes != *stored) << c.what << ": the damage changes the bytes";
         }
+        // The case before had its file deleted, so this creates it again.
+        ASSERT_TRUE(writeBytes(path, bytes)) << c.what;
         // A new capture for each case, so a log line from an earlier case cannot satisfy a later
         // check; the discarding line is required only when bytes were damaged.
         LogCapture log;
@@ -124,6 +156,12 @@
             EXPECT_TRUE(log.contains(QStringLiteral("artwork cache: discarding"))) << c.what;
         }
     }
+
+    // A discarded entry leaves nothing in the way of the next one.
+    ASSERT_TRUE(cache.write(key, sampleEntry()));
+    const auto again = cache.read(key, 256);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->image.size(), QSize(120, 80));
 }
 
 TEST(ArtworkDiskCache, WithoutADirectoryNothingIsStored)
@@ -284,28 +322,30 @@
 
 TEST_F(ArtworkAcrossRestarts, CorruptEntryIsDiscardedAndLoadedAgain)
 {
+    // Taken from the library that fills the cache, so no other has to be read for it; plain
+    // numbers, which outlive that library.
+    cadra::ArtworkCacheKey key;
     {
         auto first = loadLibrary(*mpd, withCache);
         ASSERT_TRUE(first);
         loadAllCovers(*first);
+        const auto damaged = albumTitled(*first, QStringLiteral("Birch Three"));
+        ASSERT_TRUE(damaged);
+        const auto item = damaged->firstTrack()->itTrack();
+        EXPECT_NE(item->lastModified(), 0) << "MPD's Last-Modified keys the cache";
+        key = { item->persistentID(), item->lastModified(), withCache.displayLongEdge };
     }
     // Damage one entry in the middle of its picture.
-    auto probe = loadLibrary(*mpd, withCache);
-    ASSERT_TRUE(probe);
-    const auto damaged = albumTitled(*probe, QStringLiteral("Birch Three"));
-    const auto item = damaged->firstTrack()->itTrack();
-    EXPECT_NE(item->lastModified(), 0) << "MPD's Last-Modified keys the cache";
     const cadra::ArtworkDiskCache cache(withCache.cacheDirectory);
-    const cadra::ArtworkCacheKey key { item->persistentID(), item->lastModified(),
-                                       withCache.displayLongEdge };
-    ASSERT_TRUE(QFile::exists(cache.filePath(key)));
-    ASSERT_TRUE(rewrite(cache.filePath(key), [](QByteArray &b) {
-        // Inverts 16 bytes from the file's midpoint onward.
-        for (qsizetype i = b.size() / 2; i < b.size() / 2 + 16; ++i)
-            b[i] = char(~b[i]);
-    }));
-    // The probe library is released before the next load.
-    probe.reset();
+    const QString path = cache.filePath(key);
+    ASSERT_TRUE(QFile::exists(path));
+    std::optional<QByteArray> bytes = readBytes(path);
+    ASSERT_TRUE(bytes);
+    // Inverts 16 bytes from the file's midpoint onward.
+    const qsizetype middle = bytes->size() / 2;
+    for (qsizetype i = middle; i < middle + 16; ++i)
+        (*bytes)[i] = char(~(*bytes)[i]);
+    ASSERT_TRUE(writeBytes(path, *bytes));
 
     auto second = loadLibrary(*mpd, withCache);
     ASSERT_TRUE(second);
